When a scan test that compares whole index entries fails, GoogleTest prints each entry as raw object bytes, so nobody can read which path or name is wrong. Long lists are also cut off before the difference may appear, as in the test with siblings at every level. In the random-tree test, the mask and name-head checks give only a bare number, without the round. These failures should say in readable text where the lists part, what either side lacks, and which round, exclusions, entry or folder is involved. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ff::IndexEntry` is a plain struct with a `path`, a `name` and a defaulted `operator==`. It has neither a stream operator nor a `PrintTo` function. `EXPECT_EQ` on two `Entries` values therefore compares them correctly, but GoogleTest falls back to dumping the bytes of each object when it reports a mismatch.

Those bytes are close to useless. A short string may sit inside the object, where its characters appear as hexadecimal among lengths and pointers. A longer string is stored on the heap, so the dump shows only its address. Someone who sees the case-insensitive ordering test fail learns that two lists differ, but has to add a print statement to find out how.

A second problem affects lists of any element type. GoogleTest's container printer stops after 32 elements and writes an ellipsis. In the deep tree test, `expected` is built level by level and then sorted, so it is probably much longer than that. Its elements are strings and would print well, but a difference near the end would not appear in the output at all.

The random-tree test has a third gap. Its comparison with the reference walk streams the round number, but the checks on `path_mask`, `name_mask` and `name_head` stream only `i`, and the check on `folder_mask` streams only `f`. An index into a random tree means nothing without the round, and even with the round it does not tell me which file is meant. The set of excluded names also changes with the round and is not reported.

I could define a `PrintTo` for `IndexEntry`. To be found by argument-dependent lookup it would have to live in namespace `ff`, and I do not want a test source to add functions to the program's namespace. It would also fix only the first problem, because the container printer would still stop at 32 elements. A comparison that returns `::testing::AssertionResult` deals with both and stays inside the test's own unnamed namespace.

So I add `same_list`, a template over the item type, which serves both `Entries` and `Paths`. It begins with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success when that holds. Only after a mismatch does it look for the first differing index. The condition for passing is therefore unchanged in every place where I use it.

The first difference alone can mislead. If one file is missing from the front of a list, every later position differs too, and the two items at the first index look like a wrong pairing. I therefore also report the items that occur in only one of the lists. When both of those parts say none, the items themselves agree and the fault lies in their order or in how often one is repeated, which is a different kind of bug in a sorted index.

Take the ordering test, which expects `A.txt`, `b.txt` and `src/main.c`, and suppose the scan loses `b.txt`. Today the report shows two byte dumps, one of two objects and one of three. With `same_list` it says that the lists part at index 1, where the actual list of 2 items has path "src/main.c" and name "main.c", and the expected list of 3 items has path "b.txt" and name "b.txt". Only in actual is none, and only in expected is the entry for `b.txt`.

The test with non-UTF-8 names shows the other case. Two of its entries have the same path `a/b` and differ only in the name, `b` against `a\b`. If the scan returned those two in the wrong order, the new report would give index 0, print both names, and say none for both one-sided parts. This is why `shown` prints the name beside the path: with the path alone, the two sides would look identical.

For the text itself I use `::testing::PrintToString` on each string instead of writing my own escaping. It quotes the string and escapes the bytes that do not print, which matters because these trees contain replacement characters and backslashes. The backslash appears doubled, as it would in source code, so the name `a\b` can be compared directly with the literal in the test.

One edge case is a list that is a prefix of the other. The search for the first difference stops at the shorter length, and indexing the shorter list there would read past its end. The small lambda in `same_list` checks the index against the size and reports "past the end" instead. The tests on missing or empty roots depend on this, since their expected list is always `Entries{}` and any failure there parts at index 0.

Another edge case is volume. If a walk went badly wrong, the one-sided parts could hold hundreds of long paths. I limit each part to 10 items and add a count of the rest, so the report stays readable but does not hide that there is more. The search behind it is quadratic, which is acceptable because it runs only after a failure and these trees are small.

In the random-tree test I put the round and the excluded names into a `SCOPED_TRACE` placed after `excluded` is known. It covers each assertion in the rest of that iteration, including the size check on `along`, so the round no longer has to be streamed by hand. The mask and name-head checks then add the entry's index, path and name, and the folder check adds the folder's path. The messages for entries and folders are built only when an assertion fails, whereas the trace text is built once per round, which is cheap for 40 rounds.

No new test is needed, because the existing cases pin down exactly the equality they did before. I leave the short `Paths` comparisons elsewhere on `EXPECT_EQ`, since GoogleTest already prints a few strings well. What remains worth checking by hand is the wording: changing one expected entry temporarily should give a report that names that entry. `EXPECT_TRUE` also prints the source text of its argument, so the root spelling tests still show which spelling failed.

@@ -40,11 +40,53 @@
 
 using Paths = std::vector<std::string>;
 
+// How a failure message shows an item: quoted, with the bytes that do not print escaped.
+std::string shown(const std::string& path) { return ::testing::PrintToString(path); }
+std::string shown(const ff::IndexEntry& e) {
+  return "path " + ::testing::PrintToString(e.path) + ", name " + ::testing::PrintToString(e.name);
+}
+
+// The items of `from` that `other` lacks, one to a line; past the first few only their number.
+template <class Item>
+std::string lacking(const std::vector<Item>& from, const std::vector<Item>& other) {
+  constexpr std::size_t kMostShown = 10;
+  std::string out;
+  std::size_t count = 0;
+  for (const Item& item : from) {
+    if (std::find(other.begin(), other.end(), item) != other.end()) continue;
+    if (++count <= kMostShown) out += "\n    " + shown(item);
+  }
+  if (count > kMostShown) out += "\n    and " + std::to_string(count - kMostShown) + " more";
+  return count == 0 ? " none" : out;
+}
+
+// Whether two lists are equal and, if not, where they part and what either lacks. EXPECT_EQ
+// would print an IndexEntry as the bytes of the object and cut a long list short. When neither
+// list lacks anything, the order or the number of repeats is what differs.
+template <class Item>
+::testing::AssertionResult same_list(const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) ++first;
+  const auto item_there = [first](const std::vector<Item>& list) {
+    return first < list.size() ? shown(list[first]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists part at index " << first << "\n  actual (" << actual.size()
+         << " items): " << item_there(actual) << "\n  expected (" << expected.size()
+         << " items): " << item_there(expected)
+         << "\n  only in actual:" << lacking(actual, expected)
+         << "\n  only in expected:" << lacking(expected, actual);
+}
+
 TEST(Scan, SortsCaseInsensitivelyAndSkipsHidden) {
   TempDir t;
   for (auto f : {"b.txt", "A.txt", "src/main.c", ".git/config"}) make_file(t.path(), f);
   const Entries e = scan(t.path());
-  EXPECT_EQ(e, (Entries{{"A.txt", "A.txt"}, {"b.txt", "b.txt"}, {"src/main.c", "main.c"}}));
+  EXPECT_TRUE(same_list(
+      e, Entries{{"A.txt", "A.txt"}, {"b.txt", "b.txt"}, {"src/main.c", "main.c"}}));
 }
 
 TEST(Scan, OrderIsByWholeLowerCasedPath) {
@@ -109,29 +151,30 @@
   make_file(t.path(), "a\\b");
   make_file(t.path(), "a/b");
   const Entries e = scan(t.path());
-  EXPECT_EQ(e, (Entries{{"a/b", "b"},
-                        {"a/b", "a\\b"},
-                        {"bad\xEF\xBF\xBD\xEF\xBF\xBD.txt", "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
-                        {"dir\xEF\xBF\xBD/x", "x"}}));
+  EXPECT_TRUE(same_list(
+      e, Entries{{"a/b", "b"},
+                 {"a/b", "a\\b"},
+                 {"bad\xEF\xBF\xBD\xEF\xBF\xBD.txt", "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+                 {"dir\xEF\xBF\xBD/x", "x"}}));
 }
 
 TEST(Scan, RootSpellingsGiveTheSamePaths) {
   TempDir t;
   for (auto f : {"ws/one.txt", "ws/sub/two.txt"}) make_file(t.path(), f);
   const Entries expected = {{"one.txt", "one.txt"}, {"sub/two.txt", "two.txt"}};
-  EXPECT_EQ(scan(t / "ws"), expected);
-  EXPECT_EQ(scan(t / "ws/"), expected);
-  EXPECT_EQ(scan(t / "./ws"), expected);
-  EXPECT_EQ(scan(t / "ws/sub/.."), expected);
+  EXPECT_TRUE(same_list(scan(t / "ws"), expected));
+  EXPECT_TRUE(same_list(scan(t / "ws/"), expected));
+  EXPECT_TRUE(same_list(scan(t / "./ws"), expected));
+  EXPECT_TRUE(same_list(scan(t / "ws/sub/.."), expected));
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(t.path().c_str()), 0);
-  EXPECT_EQ(scan("ws"), expected);
-  EXPECT_EQ(scan("./ws"), expected);
-  EXPECT_EQ(scan("ws/"), expected);
-  EXPECT_EQ(scan("ws//"), expected);
+  EXPECT_TRUE(same_list(scan("ws"), expected));
+  EXPECT_TRUE(same_list(scan("./ws"), expected));
+  EXPECT_TRUE(same_list(scan("ws/"), expected));
+  EXPECT_TRUE(same_list(scan("ws//"), expected));
   ASSERT_EQ(::chdir((t / "ws").c_str()), 0);
-  EXPECT_EQ(scan("."), expected);
+  EXPECT_TRUE(same_list(scan("."), expected));
   ASSERT_EQ(::chdir(old), 0);
 }
 
@@ -140,11 +183,11 @@
   make_file(t.path(), "file.txt");
   make_dir(t.path(), "empty");
   make_file(t.path(), "only_hidden/.x");
-  EXPECT_EQ(scan(t / "missing"), Entries{});
-  EXPECT_EQ(scan(t / "file.txt"), Entries{});
-  EXPECT_EQ(scan(t / "empty"), Entries{});
-  EXPECT_EQ(scan(t / "only_hidden"), Entries{});
-  EXPECT_EQ(scan(""), Entries{});
+  EXPECT_TRUE(same_list(scan(t / "missing"), Entries{}));
+  EXPECT_TRUE(same_list(scan(t / "file.txt"), Entries{}));
+  EXPECT_TRUE(same_list(scan(t / "empty"), Entries{}));
+  EXPECT_TRUE(same_list(scan(t / "only_hidden"), Entries{}));
+  EXPECT_TRUE(same_list(scan(""), Entries{}));
 }
 
 TEST(Scan, UnreadableSubdirectoryIsLeftOut) {
@@ -188,7 +231,7 @@
   expected.push_back(rel + "end.txt");
   // Lower-cased path order: at each level "a/..." comes before "b/leaf.txt".
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths(scan(t.path())), expected);
+  EXPECT_TRUE(same_list(paths(scan(t.path())), expected));
 }
 
 // The walk as plainly as it can be written: recursion, full paths, a final stable sort. The
@@ -276,7 +319,9 @@
     const std::vector<std::string> excluded =
         round % 2 ? std::vector<std::string>{"b", "\xEF\xBF\xBD"} : std::vector<std::string>{};
     const Entries expected = reference_index(t.path(), excluded);
-    ASSERT_EQ(scan(t.path(), excluded), expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", excluded " +
+                 ::testing::PrintToString(excluded));
+    ASSERT_TRUE(same_list(scan(t.path(), excluded), expected));
     // What the observer is told lets data derived from the entries follow the walk: built
     // along, it equals the same data built from the finished index.
     ff::SearchIndex along;
@@ -287,13 +332,17 @@
     const ff::SearchIndex after(walked);
     ASSERT_EQ(along.size(), walked.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
-      ASSERT_EQ(along.path_mask(i), after.path_mask(i)) << i;
-      ASSERT_EQ(along.name_mask(i), after.name_mask(i)) << i;
-      ASSERT_EQ(along.name_head(i), after.name_head(i)) << i;
+      const auto entry = [&walked, i] {
+        return "entry " + std::to_string(i) + ", " + shown(walked.entry(i));
+      };
+      ASSERT_EQ(along.path_mask(i), after.path_mask(i)) << entry();
+      ASSERT_EQ(along.name_mask(i), after.name_mask(i)) << entry();
+      ASSERT_EQ(along.name_head(i), after.name_head(i)) << entry();
     }
     for (std::size_t f = 0; f < walked.folder_count(); ++f) {
       const auto folder = static_cast<ff::Index::Folder>(f);
-      ASSERT_EQ(along.folder_mask(folder), after.folder_mask(folder)) << f;
+      ASSERT_EQ(along.folder_mask(folder), after.folder_mask(folder))
+          << "folder " << f << ", path " << shown(std::string(walked.folder_path(folder)));
       // A folder's path is its parent's followed by its own converted name and '/'.
       if (folder != ff::Index::kRoot) {
         const std::string name = ff::text::lossy_utf8(walked.raw_name(folder));
